The account setup tests leave open several outcomes that a user depends on. A finished setup is only checked with the power and network switches set to opposite values, and a setup refused because the engine is busy is not tried again. No bucket is added for chosen accounts, and folder routing is not checked with several accounts to choose from. Nor do the tests say what a cancelled setup does with destinations that it shares or did not add. Please cover these cases, and sharpen the checks on refused system folders and on an account whose setup is still running. Existing checks must stay as strict.

I start with the finished setup, because its weakness is easy to see in the lines. Each case carries only `onlyOnPower`, and the plan takes `avoidExpensiveNetworks` as `!c.onlyOnPower`. The two rounds therefore store true/false and then false/true. That catches swapped settings, but the two switches are never equal, so the test cannot tell two independent switches from one switch and its negation.

Suppose a program derived the network setting from the power setting by inverting it. Under the present lines, the first round expects true and false and gets them, and the second expects false and true and gets them as well. With a third round that sends true and true, the same program stores false for `avoidExpensiveNetworks` and the check fails. A fourth round with false and false completes the combinations and also shows that neither value is left over from the round before.

For this each case needs its own network value and a name, because the trace text can no longer be derived from `onlyOnPower`. The new rounds use 12 and 2 hours, which must arrive as `interval(720)` and `interval(120)`. I avoid one hour on purpose: the fixture adds its accounts with `interval(60)`, so a schedule that was never stored would look right. I also compare the model's own `avoidExpensiveNetworks()` with the case, since at present only the shared settings are read for that switch while the power switch is read from both.

Four finished accounts in one model allow one more useful check. The schedule belongs to an account, whereas the two switches are shared, so finishing a later setup must not touch an earlier account's schedule. The present loop looks at each account only within its own round. I remember every account with the schedule sent for it and compare them all again after the last round.

Next is the setup whose backup cannot start. The present lines stop once they have shown that the settings are still false and that the window shows no error. For the user this is the middle of the story: the form stays open and they press the button again. A refusal that left something behind and blocked the second try would pass unnoticed.

The second try needs an idle engine, and the moment at which the engine becomes idle is awkward to observe. `engineBusy()` follows the engine with a delay, and the blocking backup is started on the engine directly rather than through the model, so a false flag could simply be out of date. I therefore call `finishSetup` again for as long as it answers busy, for up to a minute, and hand any other answer straight back. A real failure is then reported as itself and not as a timeout.

After the second try I expect what a finished setup leaves: no pending mark, onboarding done, both switches stored, a first backup and the chosen schedule. I set the frequency to six hours just before that try, so `interval(360)` is a definite expectation. I do not assert what the refused attempt did to the account's schedule. Whether the engine receives the schedule before or after it is asked for the backup still has to be checked, and a test should not guess it.

For folder routing I want two accounts present, because with a single account "the given one" and "every active one" are the same list. With accounts 1 and 2, say, a folder added with `std::nullopt` must serve both, one added for account 2 must serve only that one, and one added with an empty list must serve none. I compare them as sets, since the order in which the library lists accounts is not the subject here. The helper gives nothing when the destination is missing, so "not read yet" cannot pass for "no accounts".

The same test asks again for the folder that serves account 2, this time naming both accounts. The answer must be the existing destination, with its routing unchanged. An unchanged value is hard to wait for, so I add the folder without accounts afterwards. Once the library lists that folder, the model has read a newer state, and I check the older routings against it.

The bucket test has the same gap. The neighbouring lines add a bucket with `std::nullopt` while one account exists, so a model that ignored a given list would go unnoticed. With a second account present, a bucket given only that account must serve only it, where such a model would route it to both. A bucket given an empty list must serve none. I assume that the empty list means the same for a bucket as for a folder, which is probable, because both calls accept `std::nullopt` for the active accounts.

For system folders, the present loop tries a direct link, a link in the middle of a path and `/var` itself. A link to a link is a fourth way in, and a check that followed only one step would stop at `etc-link` instead of `/etc`. The existing comparison with `fs::canonical(chosen)` already states the right answer for it. After the loop I add an ordinary folder and expect a library of exactly one entry, which shows both that no refused folder was kept and that a refusal does not get in the way of the next choice.

The cancelled setup needs a separate test with three destinations. One exists before the setup and has no account, one is shared with an account that stays, and one serves only the cancelled account. The first is unused but was not noted as added by the setup, so it must stay. The second was noted, but the remaining account still uses it. Only the third may go, together with its grant. I wait until the library shows the account gone from the routings before discarding destinations, so the test does not depend on how fresh the model's reading is.

The held-back account is at present checked only through what the model leaves out. `indexedAccounts()` is documented as listing a setup's own account too, because that list is what an address already added is checked against. If the account vanished from it, the present checks would still pass, although the user could probably enter the same address twice. I expect two indexed accounts where the dashboard has one, and after the cancelled setup I expect its account to be gone from the index list as well.

I considered extending the existing folder and cancellation tests instead of writing separate ones. Those already follow a sequence of their own, and additional accounts would change what their exact comparisons mean. Small helpers in the fixture class keep the new tests short, and the checks that exist today stay as strict as they are. The cost is a longer run, mainly from two more real backups in the finishing test and one after the second try, which seems acceptable for behaviour that a user meets on the first day.

@@ -1,8 +1,9 @@
 // The end and the abandonment of an account setup, and adding destinations,
 // with the real engine in this process against Dovecot (and the S3 peer for
 // a bucket): the schedule and first backup a finished setup leaves, a setup
-// whose backup cannot start, folder destinations and their grants, and what
-// a cancelled setup removes.
+// whose backup cannot start and its second try, the accounts that folder and
+// bucket destinations serve, the grants of folders, and what a cancelled
+// setup removes and what it keeps.
 #include "app_model_mail_fixture.h"
 
 #include "services/folder_grants.h"
@@ -37,6 +38,57 @@
         return nullptr;
     }
 
+    // Whether the index lists the account, which it also does while the model holds the account
+    // back from its own lists.
+    static bool indexed(const AppModel &model, std::int64_t id)
+    {
+        for (const AccountRecord &record : model.indexedAccounts())
+            if (record.id == id)
+                return true;
+        return false;
+    }
+
+    // The accounts a destination serves, as a set, because their order is not what these tests are
+    // about. Nothing while the library lacks the destination, so that "not read yet" cannot pass
+    // for "no accounts".
+    static std::optional<std::set<std::int64_t>> accountsOf(const AppModel &model, std::int64_t sink)
+    {
+        const DestinationEntry *entry = entryOf(model, sink);
+        if (!entry)
+            return std::nullopt;
+        return std::set<std::int64_t>(entry->accountIDs.begin(), entry->accountIDs.end());
+    }
+
+    // Adds a folder that must be accepted and waits until the library lists it. Gives its id, or 0
+    // after a failure, which is then already recorded.
+    std::int64_t addFolder(AppModel &model, const fs::path &path,
+                           const std::optional<std::vector<std::int64_t>> &accounts)
+    {
+        const FolderDestinationResult added = await(model.addFolderDestination(path, false, accounts));
+        EXPECT_TRUE(added) << path.string();
+        if (!added)
+            return 0;
+        const std::int64_t sink = added->sink.sinkId;
+        EXPECT_TRUE(granted(path)) << path.string();
+        EXPECT_TRUE(waitFor([&] { return entryOf(model, sink) != nullptr; })) << path.string();
+        return sink;
+    }
+
+    // Finishes the setup once the engine is free. The model's busy flag follows the engine with a
+    // delay, so the engine's own answer decides: busy is tried again for up to a minute, and any
+    // other answer is given back.
+    Done finishOnceIdle(AppModel &model, std::int64_t account, const SchedulePlan &plan)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (;;) {
+            const Done finished = await(model.finishSetup(account, plan, {}));
+            if (finished || finished.error().code() != TolmError::Code::busy ||
+                std::chrono::steady_clock::now() >= deadline)
+                return finished;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     fs::path folder(const std::string &name)
     {
         const fs::path path = m_root / "destinations" / name;
@@ -69,27 +121,35 @@
 TEST_F(AppModelSetup, FinishingASetupStoresItsScheduleStartsTheBackupAndEndsTheFirstRun)
 {
     struct Case {
+        const char *name;
         SchedulePlan::Frequency frequency;
         BackupSchedule sent;
         bool onlyOnPower;
+        bool avoidExpensiveNetworks;
     };
     // The engine takes minutes: every 6 hours must arrive as interval(360), 6 × 60. A manual plan
-    // sets no interval, yet its first backup is expected all the same.
+    // sets no interval, yet its first backup is expected all the same. No round uses one hour,
+    // because addAccount already gives every account interval(60).
+    //
+    // The switches go through all four combinations. The first two rounds would show swapped
+    // settings, the last two a setting that is derived from the other one or left over from an
+    // earlier round.
     const std::vector<Case> cases = {
-        {SchedulePlan::Frequency::everyHours(6), BackupSchedule::interval(360), true},
-        {SchedulePlan::Frequency::manual(), BackupSchedule::manual(), false},
+        {"every six hours", SchedulePlan::Frequency::everyHours(6), BackupSchedule::interval(360), true, false},
+        {"manual", SchedulePlan::Frequency::manual(), BackupSchedule::manual(), false, true},
+        {"every twelve hours", SchedulePlan::Frequency::everyHours(12), BackupSchedule::interval(720), true, true},
+        {"every two hours", SchedulePlan::Frequency::everyHours(2), BackupSchedule::interval(120), false, false},
     };
+    std::vector<std::pair<std::int64_t, BackupSchedule>> finishedSetups;
     AppModel &model = startedModelHere();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.onlyOnPower ? "every six hours" : "manual");
+        SCOPED_TRACE(c.name);
         const std::int64_t account = addAccount(model, 2);
         setPendingSetup(account);
         SchedulePlan plan;
         plan.frequency = c.frequency;
         plan.onlyOnPower = c.onlyOnPower;
-        // The opposite of onlyOnPower, so the rounds store true/false and then false/true. Swapped
-        // settings, or a value left over from the first round, would fail the checks.
-        plan.avoidExpensiveNetworks = !c.onlyOnPower;
+        plan.avoidExpensiveNetworks = c.avoidExpensiveNetworks;
         bool shownBackingUp = false;
         // Connected before finishSetup, because a small backup can begin and end before the wait
         // returns. The flag only ever turns on, so a brief running state still counts.
@@ -105,12 +165,21 @@
         EXPECT_TRUE(model.onboardingDone());
         EXPECT_EQ(model.onlyOnPower(), c.onlyOnPower);
         EXPECT_EQ(TolmSettings::shared().onlyOnPower(), c.onlyOnPower);
-        EXPECT_EQ(TolmSettings::shared().avoidExpensiveNetworks(), !c.onlyOnPower);
+        EXPECT_EQ(model.avoidExpensiveNetworks(), c.avoidExpensiveNetworks);
+        EXPECT_EQ(TolmSettings::shared().avoidExpensiveNetworks(), c.avoidExpensiveNetworks);
         ASSERT_TRUE(waitFor([&] { return backedUp(model, account); }, 60s));
         ASSERT_TRUE(waitFor([&] { return recordOf(model, account)->schedule == c.sent; }));
         // The next round needs an idle engine: with a backup still running, finishSetup would
         // answer busy.
         ASSERT_TRUE(waitFor([&] { return !model.engineBusy(); }));
+        finishedSetups.emplace_back(account, c.sent);
+    }
+    // The switches are shared, but a schedule belongs to its account: the later setups leave the
+    // earlier accounts' schedules alone.
+    for (const auto &[account, sent] : finishedSetups) {
+        const AccountRecord *record = recordOf(model, account);
+        ASSERT_NE(record, nullptr) << "account " << account;
+        EXPECT_TRUE(record->schedule == sent) << "account " << account;
     }
 }
 
@@ -140,8 +209,23 @@
     EXPECT_FALSE(model.onlyOnPower());
     EXPECT_FALSE(TolmSettings::shared().onlyOnPower());
     EXPECT_FALSE(TolmSettings::shared().avoidExpensiveNetworks());
+    EXPECT_FALSE(model.avoidExpensiveNetworks());
     // The failure is the form's to show, not the window's.
     EXPECT_EQ(model.errorMessage(), QString());
+
+    // The form is still open, and the user tries again once the other backup is done: the refusal
+    // has left nothing behind that stands in the way.
+    plan.frequency = SchedulePlan::Frequency::everyHours(6);
+    const Done retried = finishOnceIdle(model, account, plan);
+    ASSERT_TRUE(retried) << retried.error().description();
+    EXPECT_FALSE(setupPending());
+    EXPECT_TRUE(model.onboardingDone());
+    EXPECT_TRUE(model.onlyOnPower());
+    EXPECT_TRUE(model.avoidExpensiveNetworks());
+    EXPECT_TRUE(TolmSettings::shared().onlyOnPower());
+    EXPECT_TRUE(TolmSettings::shared().avoidExpensiveNetworks());
+    ASSERT_TRUE(waitFor([&] { return backedUp(model, account); }, 60s));
+    ASSERT_TRUE(waitFor([&] { return recordOf(model, account)->schedule == BackupSchedule::interval(360); }));
 }
 
 TEST_F(AppModelSetup, AFolderDestinationKeepsItsGrantInStepWithTheEngine)
@@ -184,15 +268,60 @@
     EXPECT_FALSE(granted(refused));
 }
 
+TEST_F(AppModelSetup, AFolderDestinationServesTheGivenAccountsOrTheActiveOnes)
+{
+    using Ids = std::vector<std::int64_t>;
+    AppModel &model = startedModelHere();
+    // Two accounts, because with a single one "the given account" and "every active account" are
+    // the same list.
+    const std::int64_t first = addAccount(model, 1);
+    const std::int64_t second = addAccount(model, 1);
+    ASSERT_TRUE(waitFor([&] { return recordOf(model, first) != nullptr && recordOf(model, second) != nullptr; }));
+    const std::set<std::int64_t> both{first, second};
+    const std::set<std::int64_t> onlySecond{second};
+
+    const std::int64_t all = addFolder(model, folder("All"), std::nullopt);
+    ASSERT_NE(all, 0);
+    EXPECT_EQ(accountsOf(model, all), both);
+
+    // The second account, so that a model that simply took the first one would fail.
+    const fs::path onePath = folder("One");
+    const std::int64_t one = addFolder(model, onePath, Ids{second});
+    ASSERT_NE(one, 0);
+    EXPECT_EQ(accountsOf(model, one), onlySecond);
+
+    // The same folder for other accounts: the destination already there, with the accounts it had.
+    const FolderDestinationResult again =
+        await(model.addFolderDestination(onePath, false, Ids{first, second}));
+    ASSERT_FALSE(again);
+    const auto *existing = std::get_if<ExistingDestination>(&again.error());
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->entry.id, one);
+    EXPECT_EQ(existing->entry.accountIDs, Ids{second});
+
+    // An empty list is a choice of its own and not the same as no list.
+    const std::int64_t none = addFolder(model, folder("None"), Ids{});
+    ASSERT_NE(none, 0);
+    EXPECT_EQ(accountsOf(model, none), std::set<std::int64_t>{});
+    // With the last folder listed, the model has read a state from after the repeated request, so
+    // an unchanged routing here is no mere delay.
+    EXPECT_EQ(accountsOf(model, one), onlySecond);
+    EXPECT_EQ(accountsOf(model, all), both);
+    EXPECT_EQ(model.library().size(), 3u);
+}
+
 TEST_F(AppModelSetup, AFolderThatLeadsToASystemLocationIsRefusedAndNothingIsKept)
 {
     AppModel &model = startedModelHere();
     const fs::path links = folder("links");
     fs::create_directory_symlink("/etc", links / "etc-link");
     fs::create_directory_symlink("/usr", links / "programs");
-    // Three ways in: the chosen folder is itself a link, a link stands in the middle of the path
-    // (programs/share leads to /usr/share), and a system folder is named directly.
-    for (const fs::path &chosen : {links / "etc-link", links / "programs" / "share", fs::path("/var")}) {
+    fs::create_directory_symlink(links / "etc-link", links / "chain");
+    // Four ways in: the chosen folder is itself a link, it is a link to another link, a link stands
+    // in the middle of the path (programs/share leads to /usr/share), and a system folder is named
+    // directly.
+    for (const fs::path &chosen :
+         {links / "etc-link", links / "chain", links / "programs" / "share", fs::path("/var")}) {
         SCOPED_TRACE(chosen.string());
         const FolderDestinationResult refused = await(model.addFolderDestination(chosen, false, std::nullopt));
         ASSERT_FALSE(refused);
@@ -208,6 +337,12 @@
     // The first link leads to /etc, so a marker file written before the check would have landed
     // there.
     EXPECT_FALSE(fs::exists("/etc/.tolm-destination"));
+
+    // An ordinary folder is still accepted after the refusals. Once it is listed, the library is
+    // newer than all of them, so its single entry shows that no refused folder was kept.
+    const std::int64_t ordinary = addFolder(model, folder("Ordinary"), std::vector<std::int64_t>{});
+    ASSERT_NE(ordinary, 0);
+    EXPECT_EQ(model.library().size(), 1u);
 }
 
 TEST_F(AppModelSetup, ACancelledSetupRemovesItsAccountAndTheDestinationsNoAccountUses)
@@ -255,6 +390,50 @@
     EXPECT_TRUE(setupPending());
 }
 
+TEST_F(AppModelSetup, ACancelledSetupKeepsTheDestinationsItSharesOrDidNotAdd)
+{
+    using Ids = std::vector<std::int64_t>;
+    AppModel &model = startedModelHere();
+    const std::int64_t kept = addAccount(model, 1);
+    const std::int64_t cancelled = addAccount(model, 1);
+    ASSERT_TRUE(waitFor([&] { return recordOf(model, kept) != nullptr && recordOf(model, cancelled) != nullptr; }));
+
+    const fs::path earlierPath = folder("Earlier");
+    const fs::path sharedPath = folder("Shared");
+    const fs::path ownPath = folder("Own");
+    const std::int64_t earlier = addFolder(model, earlierPath, Ids{});
+    const std::int64_t shared = addFolder(model, sharedPath, Ids{kept, cancelled});
+    const std::int64_t own = addFolder(model, ownPath, Ids{cancelled});
+    ASSERT_TRUE(earlier != 0 && shared != 0 && own != 0);
+    // The earlier folder is not noted: no account uses it, but it is not this setup's to remove.
+    SetupDestinations setup;
+    setup.noteAdded(shared);
+    setup.noteAdded(own);
+
+    setPendingSetup(cancelled);
+    await(model.discardSetupAccount(cancelled));
+    EXPECT_EQ(model.errorMessage(), QString());
+    EXPECT_FALSE(setupPending());
+    // The account leaves both routings, which turns its own folder into an unused one. The
+    // destinations themselves are all still there.
+    const std::set<std::int64_t> nobody;
+    const std::set<std::int64_t> onlyKept{kept};
+    ASSERT_TRUE(waitFor([&] {
+        return recordOf(model, cancelled) == nullptr && accountsOf(model, own) == nobody &&
+               accountsOf(model, shared) == onlyKept && !model.engineBusy();
+    }));
+    EXPECT_EQ(model.library().size(), 3u);
+
+    await(model.discardSetupDestinations(setup));
+    ASSERT_TRUE(waitFor([&] { return entryOf(model, own) == nullptr; }));
+    EXPECT_EQ(model.library().size(), 2u);
+    EXPECT_EQ(accountsOf(model, shared), onlyKept);
+    EXPECT_EQ(accountsOf(model, earlier), nobody);
+    EXPECT_FALSE(granted(ownPath));
+    EXPECT_TRUE(granted(sharedPath));
+    EXPECT_TRUE(granted(earlierPath));
+}
+
 TEST_F(AppModelSetup, TheAccountOfASetupInProgressIsListedOnlyOnceTheSetupFinishes)
 {
     AppModel &model = startedModelHere();
@@ -277,6 +456,10 @@
     ASSERT_TRUE(waitFor([&] { return listed(other); }));
     EXPECT_FALSE(listed(finished));
     EXPECT_EQ(model.dashboard().accounts.size(), 1u) << "the counts leave it out";
+    EXPECT_FALSE(model.account(finished).has_value());
+    // Held back, but not unknown: an address already added is checked against this list.
+    EXPECT_TRUE(indexed(model, finished));
+    EXPECT_EQ(model.indexedAccounts().size(), 2u);
     setPendingSetup(finished);
     ASSERT_TRUE(await(model.finishSetup(finished, SchedulePlan{}, {})));
     EXPECT_TRUE(listed(finished)) << "listed as soon as the setup ends";
@@ -300,6 +483,7 @@
     // cancelled account is already gone.
     const std::int64_t last = addAccount(model, 1);
     ASSERT_TRUE(waitFor([&] { return listed(last); }));
+    EXPECT_FALSE(indexed(model, cancelled)) << "its address is free again";
     QObject::disconnect(watch);
     EXPECT_FALSE(everListed || listed(cancelled)) << "the cancelled setup's account never shows";
     // Five accounts were added and one was cancelled, which leaves finished, other, later and
@@ -343,6 +527,23 @@
     ASSERT_TRUE(second) << second.error().description();
     ASSERT_TRUE(waitFor([&] { return entryOf(model, second->sinkId) != nullptr; }));
     EXPECT_EQ(entryOf(model, second->sinkId)->accountIDs, std::vector<std::int64_t>{account});
+
+    // With two accounts there, a bucket for the given one differs from a bucket for the active
+    // ones.
+    const std::int64_t other = addAccount(model, 1);
+    ASSERT_TRUE(waitFor([&] { return recordOf(model, other) != nullptr; }));
+    const Result<SinkAdded> given =
+        await(model.addS3Destination(request("given"), std::vector<std::int64_t>{other}));
+    ASSERT_TRUE(given) << given.error().description();
+    ASSERT_TRUE(waitFor([&] { return entryOf(model, given->sinkId) != nullptr; }));
+    EXPECT_EQ(accountsOf(model, given->sinkId), std::set<std::int64_t>{other});
+
+    // An empty list stays empty, although there are active accounts to fall back on.
+    const Result<SinkAdded> none =
+        await(model.addS3Destination(request("none"), std::vector<std::int64_t>{}));
+    ASSERT_TRUE(none) << none.error().description();
+    ASSERT_TRUE(waitFor([&] { return entryOf(model, none->sinkId) != nullptr; }));
+    EXPECT_EQ(accountsOf(model, none->sinkId), std::set<std::int64_t>{});
 }
 
 } // namespace
